tarnwell-icon can write only one set of image sizes: 16, 32, 128 and 256 pixels. Any further argument just prints the usage line, so an icon with a 24 or 48 pixel image means changing the source.

Let the user list the wanted sizes after the output path, as whole numbers from 16 to 256, and write one image per size in the order given. A size that is malformed, out of range or repeated should be refused with a message and exit status 2, before the output is touched. With no sizes listed, the file must stay as it is today.

The set of sizes is fixed in main. The array `sizes` holds 16, 32, 128 and 256, and beside it the constant `count` is set to 4 by hand, with a comment saying that it must equal the number of sizes. The argument check `argc != 2` refuses anything beyond the output path. So the tool has one possible result, and even a small change to the set means touching two lines that have to agree.

That is a real limit for an icon writer. Sizes such as 24 and 48 are common in Windows icons, and when an image is missing, the system probably has to scale a neighbouring one. `drawIcon` takes the size as a parameter and returns size x size pixels, so the artwork interface does not tie the tool to four sizes. Only main does.

The natural place for the choice is the command line, after the output path. I considered just adding 24 and 48 to the array, but that changes the file for everyone who runs the tool today, and it leaves the next person with the same problem. An option with a comma-separated list would also work, but it needs its own splitting code, whereas separate arguments arrive already split. Sizes after the path also keep `argv[1]` as the output, so the existing call keeps its meaning.

The argument check therefore becomes `argc < 2`, and the arguments from index 2 onwards go to a small reader, `readSizes`. If it collects nothing, main falls back to 16, 32, 128 and 256 in that order. I put the fallback after the reading rather than filling the vector beforehand, because otherwise the requested sizes would be appended to the defaults instead of replacing them.

The range needs a reason. The upper bound comes from the format: each directory entry stores width and height in one byte each, and the present code relies on `sizes[i] & 0xFF` turning 256 into 0, which stands for 256. A size of 300 would become 44 in that byte and describe the image wrongly, so 256 has to be the limit. The lower bound is a choice. 16 is the smallest size the tool draws today, and I see no use for a smaller program icon, so I keep that as the minimum.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check to be strict. The loop accepts decimal digits and nothing else, and it compares the value with `maxSize` after each digit. That comparison also rules out overflow: the value is at most 256 before another digit is taken in, so a very long number is refused early. `parseSize` can return 0 for a bad argument because 0 is never a valid size, and an empty argument ends up as 0 without a special case.

Repeated sizes deserve a decision too. Windows chooses an image by its size, so a second 32 pixel image only makes the file larger, and it most likely means a typing mistake. I refuse it instead of dropping it silently, since someone who types 32 twice probably meant another number. There is a useful side effect: with distinct sizes from 16 to 256 there can be at most 241 images, so the number always fits the 16-bit count field in the header.

The directory code then has to stop depending on a constant. I derive `count` from `images.size()` once the images are encoded, so the header, the first offset and the entries all follow from the same vector. The comment on the first offset currently states 6 + 16 * 4 = 70 as a fact. That becomes an example for four images, because the number now varies.

The entry loop indexes `sizes` and `images` in parallel. That would still work with two vectors, but it is the same kind of agreement by hand that the `count` comment warns about. I would rather keep the side length and the PNG bytes together in an `Image` struct and walk over that. The entry loop and the final loop that appends the image data then run over the same vector in the same order, which is exactly what the offsets need.

Take the arguments `out.ico 16 48`. Today `argc` is 4, the check `argc != 2` is true, and the tool prints the usage line and returns 2. With the new lines, `sizes` becomes 16 and 48, and two images are encoded. `count` is 2, and the first offset is 6 + 16 * 2 = 38. The first entry carries the bytes 16 and 16, the second carries 48 and 48, and the second offset is 38 plus the length of the first PNG.

With `out.ico` alone, `sizes` falls back to the four present values, `count` is 4 and the first offset is 70, as now. The entry fields and the order of the images come out the same, so a build that runs the tool this way gets the file it gets today. For `out.ico 300` the loop sees 3, then 30, then 300, which exceeds 256, so the argument is refused. `48px` fails at the letter p, and `8` passes the loop but is below 16.

All of these refusals happen before any image is drawn. The existing comment in the encoding loop already says that the output is opened only after every image is encoded, so a bad size leaves an existing file alone. That also helps when somebody puts the path last: with `16 32 out.ico`, the third argument is not a number, and the run stops before a file named 16 appears. I return 2 here because the usage error already uses that status. The usage text itself gains the optional sizes, and so does the comment at the top of the source.

A test should pin down the unchanged case first: a run without sizes should give the same bytes as before. Next, a run with `16 48` should show a count of 2, a first offset of 38 and a PNG signature at each offset, and a run with `48 16` should show that the given order is kept. A run with 256 should show 0 in both side bytes. For the refusals, `15`, `257`, `48px`, an empty argument and `32 32` should each give status 2 and leave an existing output file untouched.

One thing a test will not settle is how the picture looks at sizes it has not been drawn at before. The interface promises the right number of pixels, but whether the snowflakes and the beacon still read well at 24 or 48 has to be checked by eye. That is a question for the artwork, and it does not affect the default set.

@@ -1,7 +1,10 @@
-// tarnwell-icon: writes the program icon, an ICO file of PNG images (16, 32, 128 and 256
-// pixels), which windres takes as it is. Usage: tarnwell-icon OUTPUT.ico
+// tarnwell-icon: writes the program icon, an ICO file of PNG images, which windres takes as it is.
+// Usage: tarnwell-icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, from 16 to 256, and the images keep the order
+// given. Without any SIZE the file holds 16, 32, 128 and 256.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An ICO entry has one byte for each side, with 0 for 256, so no image can be larger.
+constexpr int minSize = 16;
+constexpr int maxSize = 256;
+
+struct Image {
+    int size;  // side in pixels
+    Bytes png;
+};
 
 // libpng hands over the file in pieces, in order; the io pointer is the vector given to
 // png_set_write_fn.
@@ -51,6 +63,41 @@
     return true;
 }
 
+// Returns 0 unless text is a plain decimal number from minSize to maxSize.
+int parseSize(const char* text)
+{
+    int size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > maxSize)
+            return 0;
+    }
+    return size < minSize ? 0 : size;
+}
+
+// Appends the sizes named in args. Reports the first bad one and returns false.
+bool readSizes(int count, char** args, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = parseSize(args[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "tarnwell-icon: size %s is not a whole number from %d to %d\n", args[i], minSize,
+                         maxSize);
+            return false;
+        }
+        // Windows picks an image by its size, so a second one of the same size is of no use.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "tarnwell-icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 void put16(Bytes& out, unsigned value)
 {
     // ICO numbers are little-endian, so the low byte goes first, and put32 likewise writes its low
@@ -69,15 +116,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarnwell-icon OUTPUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tarnwell-icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
-    const int sizes[] = {16, 32, 128, 256};
-    // Must equal the number of sizes: the header, the first offset and the entry loop rely on it.
-    constexpr unsigned count = 4;
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = {16, 32, 128, 256};
 
-    std::vector<Bytes> images;
+    std::vector<Image> images;
     for (int size : sizes) {
         Bytes png;
         // The output is opened only after every image is encoded, so a failure here leaves an
@@ -86,32 +135,34 @@
             std::fputs("tarnwell-icon: PNG encoding failed\n", stderr);
             return 1;
         }
-        images.push_back(png);
+        images.push_back({size, png});
     }
 
+    // The sizes are distinct and at most 256, so the count fits its 16-bit field.
+    const auto count = static_cast<unsigned>(images.size());
     // ICONDIR, then one 16-byte entry per image, then the images.
     Bytes file;
     // Reserved word, then type 1 for an icon, then the number of images.
     put16(file, 0);
     put16(file, 1);
     put16(file, count);
-    // Offsets count from the start of the file; the first image follows the directory at 6 + 16 *
-    // 4 = 70.
+    // Offsets count from the start of the file; the first image follows the directory, which with
+    // four images puts it at 6 + 16 * 4 = 70.
     std::uint32_t offset = 6 + 16 * count;
-    for (unsigned i = 0; i < count; ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));  // 0 means 256
-        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
+    for (const Image& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.size & 0xFF));  // 0 means 256
+        file.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
         file.push_back(0);  // no palette
         file.push_back(0);
         put16(file, 1);   // planes
         put16(file, 32);  // bits per pixel
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put32(file, static_cast<std::uint32_t>(image.png.size()));
         put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(image.png.size());
     }
     // Same order as the entries and no gaps, or the offsets would miss their images.
-    for (const Bytes& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    for (const Image& image : images)
+        file.insert(file.end(), image.png.begin(), image.png.end());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
